The worksheet event tests pass in situations where the program could still be wrong. The block test does not check that the tools are on before the block appears, and it selects in one direction. The format marks are checked along a single path through three cells. Delete is checked on a grid whose whole first row is emptied, so clearing too much of that row would go unnoticed. The menu is not tried with the middle button or over the row numbers, and the font boxes change together. Sharpen these cases so that such faults show, keeping every existing expectation.

These tests drive the worksheet grid with real clicks and keys, and then read the tools, the cells and the popup menu. The individual expectations are sound, but several are arranged so that a plausible fault gets past them. I want to tighten the arrangement while keeping what is already asserted, and expect only behaviour that the existing checks or the grid's declared interface already promise.

The block test is the clearest example. It clicks column 2, row 2, shift-clicks column 4, row 5, and then expects the tools in `BlockTools` to be off. Nothing looks at those tools between the two clicks. A tool that happened to be off already would satisfy `EXPECT_FALSE` without the block having done anything. Asserting that they are on after the plain click turns the next check into a real transition from on to off.

The same test has a subtler problem with `mnuWorkSheetName`. It is switched off by hand before the very first click, and the comment says the last check therefore proves that the single-cell click switches it on. But the click on column 2, row 2 is itself a plain single-cell click, so it has probably switched the tool on long before the click on column 3, row 3. If that later click did nothing for this tool, the present test would most likely still pass. Switching the tool off while the block is up makes the comment true, because only the click that ends the block comes after it.

The test also selects in one direction only, down and to the right. `SheetModel` keeps the drag order of a selection, so a block made from column 4, row 5 back to column 2, row 2 has its larger corner first. Code that compares the corners without allowing for that would treat the two selections differently. I add the backward block and end it with a click on column 1, row 1, which lies outside it, whereas the first block is ended from inside. Both endings also assert that `isBlockSelected()` is false, so the tools and the selection are checked together.

With a second block, the loop over `BlockTools` would appear five times. I move it into one fixture helper that takes the expected state and keeps the `SCOPED_TRACE`, so a failure still names the band and the tool. The helper uses `EXPECT_EQ` on a bool instead of the separate true and false forms, and this checks the same thing.

The marks test enters column 2, row 2, then column 3, row 3, then the plain cell at column 1, row 1. Its comment argues that the plain cell would reveal marks left over from the earlier cells. That holds only for the cell entered immediately before it. The second case already expects bold, underline and right to be off, so by the time the plain cell is entered only italic and center remain to be cleared. A direct step from the bold, underlined, right-aligned cell to the plain one is not tried, and neither is any step back from the plain cell to a formatted one.

I considered adding a few more rows to the list, but the order would then carry the meaning and the next person to add a cell would have to work it out again. Entering each cell from each of the others is simpler to state. Four cells give twelve ordered pairs, and both the starting cell and the target are checked. The old path from column 2, row 2 to column 3, row 3 is the first pair, and the step from there to the plain cell is among the rest.

The fourth cell is column 4, row 4, with bold, underline and italic all on and left alignment. Today italic is expected on only where bold and underline are off, and left alignment only where no style is set. If italic and one of the other style marks excluded each other by mistake, the present three cells would not show it, while this one would. I set the left alignment explicitly so that the cell does not depend on the default.

For the font boxes, the present cells differ from each other in both name and size, or in neither. A cell with Arial at the default size and one with the default font at size 12 separate the two boxes. Going from the second to the first, the name must change from MS Sans Serif to Arial while the size goes from 12 to 8.25, so each box has to follow its own format.

The rule about keeping the user's spelling also deserves a second number. Today " 8.250" stays when a cell of size 8.25 is clicked, and "big" gives way to 8.25. I add "12.0" followed by a click on the size 12 cell, where the text must stay "12.0". I also add " 8.250" followed by a click on another size 12 cell, where the box must read "12". The second case shows that the text is kept because it equals the size of the clicked cell, and not merely because it is a number. Each of these clicks goes to a cell that was not active when the box was given a text, so the checks do not depend on what setting the box might do to the active cell.

Delete is the case where the data itself hides faults. After clearing, the present expectation is "\t\r\n3\t4": the whole filled part of the first row is empty and the second row is intact. A handler that emptied all of row 1, whatever the width of the block, would give exactly that text. With a three by three grid from 1 to 9 and a block from column 1, row 1 to column 2, row 2, the expected text is "\t\t3\r\n\t\t6\r\n7\t8\t9". Clearing whole rows would lose the 3 and the 6, and clearing only the first row would leave the 4 and the 5, so both mistakes show.

I run two more shapes over the same grid. One block is given from column 3, row 3 back to column 2, row 2, and should leave "1\t2\t3\r\n4\t\t\r\n7\t\t". The other is the whole second column, with `AllCells` for both rows, which is how the grid describes a column selection. In every shape some text remains in the last column and the last row, so the used area that `cells()` reads stays three by three and the expected texts are unambiguous. This goes into a test of its own, because the existing one is about which keys and modifiers count, and mixing shapes into its table would blur that.

The menu test covers the left and right buttons over a cell, but only the right button over the column headers. `SheetView` reports a press of any button over cells or headers through the same signal, so the handler has to pick out the right button itself. A helper now tries left, middle and right at one place, expects the menu only after the right click, and hides it again so that the next place starts with it closed. The three places are a cell, a column header and a row number. The last one uses the vertical header's viewport, with a point 5 pixels inside section 1, in the same way as the column header click does.

What remains to be confirmed is behaviour that I take from the declarations and not from the handlers: that the row numbers are served by the vertical header in the usual Qt way, and that clearing a whole column accepts the `AllCells` pair taken from the selection. Both follow from how the grid describes itself, so I expect them to hold. I leave out whether the tools go off after a header click, because the grid also reports such a click as a cell click and the order of the two signals is not something I want to assume.

@@ -30,37 +30,65 @@
 
 }  // namespace
 
-// Adds shortcuts to the current document's grid view and to the worksheet popup menu. Both look
-// their object up on every call, so they keep no pointer of their own.
+// Adds shortcuts to the current document's grid view and to the worksheet popup menu, and the checks
+// that are made more than once. The shortcuts look their object up on every call, so they keep no
+// pointer of their own.
 class WorksheetEvents : public EditingFixture {
 protected:
     grid::SheetView* view() { return doc()->sheetView(); }
     QMenu* worksheetMenu() { return band("mnuWorkSheetMenu")->menu(); }
+
+    void expectBlockTools(bool enabled)
+    {
+        for (const auto& [b, t] : BlockTools) {
+            SCOPED_TRACE(std::string(b) + "/" + t);
+            EXPECT_EQ(enabledIn(b, t), enabled);
+        }
+    }
+
+    // press clicks one place with the button it is given. The menu is hidden again at the end, so that
+    // the next place sees a menu opened by its own click.
+    void expectOnlyRightButtonOpensMenu(const std::function<void(Qt::MouseButton)>& press)
+    {
+        for (Qt::MouseButton other : { Qt::LeftButton, Qt::MiddleButton }) {
+            press(other);
+            EXPECT_FALSE(worksheetMenu()->isVisible());
+        }
+        press(Qt::RightButton);
+        EXPECT_TRUE(worksheetMenu()->isVisible());
+        worksheetMenu()->hide();
+    }
 };
 
 TEST_F(WorksheetEvents, BlockSelectionSwitchesToolsOffAndACellClickOnAgain)
 {
-    // Switched off by hand first, so the last check proves that the single-cell click itself
-    // switches this tool on; it is not one of BlockTools.
-    toolIn("mnuEdit", "mnuWorkSheetName")->setEnabled(false);
     clickCell(view(), 2, 2);
+    // On before the block, so that the check after it sees the block switch each tool off.
+    expectBlockTools(true);
     // The shift-click extends the selection from column 2, row 2 to column 4, row 5. The assertion
     // after it stops the test if no block came about, because the tool checks would then mean
     // nothing.
     clickCell(view(), 4, 5, Qt::LeftButton, Qt::ShiftModifier);
     ASSERT_TRUE(sheet()->isBlockSelected());
-    for (const auto& [b, t] : BlockTools) {
-        SCOPED_TRACE(std::string(b) + "/" + t);
-        EXPECT_FALSE(enabledIn(b, t));
-    }
+    expectBlockTools(false);
+    // Switched off by hand while the block is up, so the check below proves that the click ending the
+    // block switches this tool on; it is not one of BlockTools.
+    toolIn("mnuEdit", "mnuWorkSheetName")->setEnabled(false);
     // Column 3, row 3 lies inside the block, so a plain click there must also collapse the
     // selection and not just move within it.
     clickCell(view(), 3, 3);
-    for (const auto& [b, t] : BlockTools) {
-        SCOPED_TRACE(std::string(b) + "/" + t);
-        EXPECT_TRUE(enabledIn(b, t));
-    }
+    EXPECT_FALSE(sheet()->isBlockSelected());
+    expectBlockTools(true);
     EXPECT_TRUE(enabledIn("mnuEdit", "mnuWorkSheetName"));
+
+    // The same block selected backwards, from its far corner, and ended by a click outside it.
+    clickCell(view(), 4, 5);
+    clickCell(view(), 2, 2, Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_TRUE(sheet()->isBlockSelected());
+    expectBlockTools(false);
+    clickCell(view(), 1, 1);
+    EXPECT_FALSE(sheet()->isBlockSelected());
+    expectBlockTools(true);
 }
 
 TEST_F(WorksheetEvents, EnteringACellSetsStyleAndAlignmentMarks)
@@ -73,18 +101,20 @@
     s->setTypeHAlign(grid::Block::cell(2, 2), grid::HAlign::Right);
     s->setFontItalic(grid::Block::cell(3, 3), true);
     s->setTypeHAlign(grid::Block::cell(3, 3), grid::HAlign::Center);
+    s->setFontBold(grid::Block::cell(4, 4), true);
+    s->setFontUnderline(grid::Block::cell(4, 4), true);
+    s->setFontItalic(grid::Block::cell(4, 4), true);
+    s->setTypeHAlign(grid::Block::cell(4, 4), grid::HAlign::Left);
     struct Case {
         int col, row;
         bool bold, underline, italic, left, center, right;
     };
-    // The unformatted cell comes last on purpose: it is entered after cells that set bold,
-    // underline, italic, right and center, so marks left over from an earlier cell would show up
-    // there.
     const Case cases[] = {
         { 2, 2, true, true, false, false, false, true }, { 3, 3, false, false, true, false, true, false },
+        { 4, 4, true, true, true, true, false, false },
         { 1, 1, false, false, false, true, false, false }, // a new sheet's cell: left
     };
-    for (const Case& c : cases) {
+    const auto enter = [this](const Case& c) {
         SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
         clickCell(view(), c.col, c.row);
         EXPECT_EQ(checkedIn("barFormat", "mnuBold"), c.bold);
@@ -93,6 +123,17 @@
         EXPECT_EQ(checkedIn("barFormat", "mnuLeft"), c.left);
         EXPECT_EQ(checkedIn("barFormat", "mnuCenter"), c.center);
         EXPECT_EQ(checkedIn("barFormat", "mnuRight"), c.right);
+    };
+    // Each cell is entered straight from each of the others, so a mark left over from any of them, or
+    // one that fails to come back, shows up.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << from.col << "," << from.row);
+            enter(from);
+            enter(to);
+        }
     }
 }
 
@@ -101,6 +142,8 @@
     grid::SheetModel* s = sheet();
     s->setFontName(grid::Block::cell(2, 3), QStringLiteral("Arial"));
     s->setFontSize(grid::Block::cell(2, 3), 12);
+    s->setFontName(grid::Block::cell(3, 1), QStringLiteral("Arial")); // the name only
+    s->setFontSize(grid::Block::cell(3, 2), 12); // the size only
     menubar::Tool* name = toolIn("barFormat", "mnuFontName");
     menubar::Tool* size = toolIn("barFormat", "mnuFontSize");
 
@@ -124,6 +167,20 @@
     // Letters in the size box give way to the cell's size.
     size->setText(QStringLiteral("big"));
     clickCell(view(), 1, 1);
+    EXPECT_EQ(size->text(), QStringLiteral("8.25"));
+
+    // A spelling is kept only where it reads as the clicked cell's own size.
+    size->setText(QStringLiteral("12.0"));
+    clickCell(view(), 2, 3);
+    EXPECT_EQ(size->text(), QStringLiteral("12.0"));
+    size->setText(QStringLiteral(" 8.250"));
+    clickCell(view(), 3, 2);
+    EXPECT_EQ(size->text(), QStringLiteral("12"));
+
+    // Each box follows its own format: these two cells differ from the default in one of them.
+    EXPECT_EQ(name->text(), QStringLiteral("MS Sans Serif"));
+    clickCell(view(), 3, 1);
+    EXPECT_EQ(name->text(), QStringLiteral("Arial"));
     EXPECT_EQ(size->text(), QStringLiteral("8.25"));
 }
 
@@ -169,23 +226,44 @@
     EXPECT_TRUE(runner.unexpected.isEmpty());
 }
 
+TEST_F(WorksheetEvents, DeleteClearsTheBlockAndNoCellBesideIt)
+{
+    struct Case {
+        grid::Block block;
+        const char* left; // the cells afterwards
+    };
+    // Filled cells lie beside each block, so clearing too much shows as well as clearing too little.
+    const Case cases[] = {
+        { { 1, 1, 2, 2 }, "\t\t3\r\n\t\t6\r\n7\t8\t9" },
+        { { 3, 3, 2, 2 }, "1\t2\t3\r\n4\t\t\r\n7\t\t" }, // selected from its far corner
+        { { 2, grid::AllCells, 2, grid::AllCells }, "1\t\t3\r\n4\t\t6\r\n7\t\t9" }, // a whole column
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block from " << c.block.col << "," << c.block.row);
+        fill(QStringLiteral("1\t2\t3\r\n4\t5\t6\r\n7\t8\t9"));
+        sheet()->setSelection(c.block.col, c.block.row, c.block.col2, c.block.row2);
+        QTest::keyClick(view(), Qt::Key_Delete);
+        QApplication::processEvents();
+        EXPECT_EQ(cells(), QString::fromLatin1(c.left));
+    }
+}
+
 TEST_F(WorksheetEvents, RightButtonOpensTheWorksheetMenu)
 {
-    clickCell(view(), 2, 2);
-    EXPECT_FALSE(worksheetMenu()->isVisible());
-    clickCell(view(), 2, 2, Qt::RightButton);
-    EXPECT_TRUE(worksheetMenu()->isVisible());
-    // Hidden again so that the header check below sees a menu opened by its own click and not the
-    // one from the cell.
-    worksheetMenu()->hide();
+    expectOnlyRightButtonOpensMenu([this](Qt::MouseButton b) { clickCell(view(), 2, 2, b); });
 
     // Over the column headers too.
     QHeaderView* header = view()->horizontalHeader();
     // The click goes to the viewport, the widget that receives a header's mouse events. The point
     // lies 5 pixels inside section 1; sectionPosition ignores scrolling, so this holds while the
     // header is not scrolled.
-    QTest::mouseClick(
-        header->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(header->sectionPosition(1) + 5, 5));
-    EXPECT_TRUE(worksheetMenu()->isVisible());
-    worksheetMenu()->hide();
-}
+    expectOnlyRightButtonOpensMenu([header](Qt::MouseButton b) {
+        QTest::mouseClick(header->viewport(), b, Qt::NoModifier, QPoint(header->sectionPosition(1) + 5, 5));
+    });
+
+    // And over the row numbers, 5 pixels inside section 1 again.
+    QHeaderView* rows = view()->verticalHeader();
+    expectOnlyRightButtonOpensMenu([rows](Qt::MouseButton b) {
+        QTest::mouseClick(rows->viewport(), b, Qt::NoModifier, QPoint(5, rows->sectionPosition(1) + 5));
+    });
+}
